The tests for the resource readers do not pin down what a well-formed description yields. Nothing checks that its includes and the nesting of its groups come back as written, or that a label which a language lacks is taken from English. Please cover both, including that the lower-case files are found for a mixed-case description name. Otherwise a panel could lose groups or labels while the tests still pass.

The resource folder test checks the English fallback on `german.texts()`, where `B` is overridden and `A` is not. Its only call to `description` is the one with `"../description/A"`, which has to throw. That leaves the successful result open: a `DescriptionFiles` carries the parsed resource, the symbols and the labels, and a mistake in merging the labels would pass this test. The same holds one level down for `readDescriptionResource`, where the includes and the tree of groups are what a panel is probably built from, and no assertion compares them with the source text.

I want two tests, because there are two separate contracts. The first one calls `readDescriptionResource` directly on a small file with two includes and groups nested three levels deep. The second one goes through `ResourceFolder`, since the choice of language and the lower-case file names belong to that class. Checking everything through `ResourceFolder` would need less code, but a failure would then not tell whether the parser or the folder lookup is wrong.

For the tree, indexing into `groups[0].members[0]` would need a size assertion at every level and would be hard to read. A small recursive helper that writes each symbol followed by its members in braces turns the whole tree into one string. With the input I have in mind, the expected string is `OUTER{INNER{DEEPEST{}}SECOND{}}NEXT{}`. A reader that dropped the members of `INNER` would give `OUTER{INNER{}SECOND{}}NEXT{}`, and one that attached `NEXT` to `OUTER` would also give a different string, so the failure message shows directly what went wrong. The `DEFAULT` settings do not appear in that string, because `Group` only holds a symbol and its members.

For the labels, English has `Sample` as "Effect" and `OUTER` as "Outer", while German has only `Sample` as "Effekt". The German folder should therefore give "Outer" for `OUTER` and "Effekt" for `Sample`. Both directions matter: using the German table alone would lose `OUTER`, and letting English win would give "Effect". The request is for `Sample` while the files are called `sample.res`, `sample.h` and `sample.str`, so on a case-sensitive file system the test also fixes the documented lower-case naming. Both languages get a `c4d_strings.str`, so that the test concerns the description's labels and not a missing general table.

I keep a few expectations narrow on purpose. For the symbols I only look up `OUTER`, because whether the general symbols are merged into that map still has to be checked and is not the point here. For the file I compare only its name, which avoids depending on how the folder's path is spelled. I also leave includes out of the folder test, since the parser test already covers them and resolving them is a separate question. No production code has to change for any of this, as the declarations already promise this behaviour.

@@ -55,6 +55,25 @@
   EXPECT_THAT(texts, ElementsAre(Pair("A", "say \"#1\"\n// \xC3\xA4\\"), Pair("B", "")));
 }
 
+// The symbols of the groups, each with its members in braces.
+std::string outlineOf(const std::vector<Group>& groups) {
+  std::string outline;
+  for (const Group& group : groups) outline += group.symbol.text + "{" + outlineOf(group.members) + "}";
+  return outline;
+}
+
+TEST(DescriptionResource, KeepsIncludesAndTheNestingOfGroups) {
+  const TemporaryFolder folder;
+  const auto resource = readDescriptionResource(
+      folder.write("d.res",
+                   "CONTAINER Sample {\n INCLUDE Base;\n INCLUDE Other;\n"
+                   " GROUP OUTER {\n DEFAULT 1;\n GROUP INNER { GROUP DEEPEST { DEFAULT 1; } }\n"
+                   " GROUP SECOND { DEFAULT 1; }\n }\n GROUP NEXT { DEFAULT 1; }\n}\n"));
+  EXPECT_EQ(resource.name.text, "Sample");
+  EXPECT_THAT(resource.includes, ElementsAre(testing::Field(&Token::text, "Base"), testing::Field(&Token::text, "Other")));
+  EXPECT_EQ(outlineOf(resource.groups), "OUTER{INNER{DEEPEST{}}SECOND{}}NEXT{}");
+}
+
 TEST(DamagedResource, IsNamedWithItsLine) {
   std::string deep = "CONTAINER D {\n";
   for (int i = 0; i < 100000; ++i) deep += "GROUP G {\n";
@@ -110,6 +129,21 @@
   EXPECT_THROW(german.description("../description/A"), Error) << "a name that leads out of the folder";
 }
 
+TEST(ResourceLanguage, EachLabelThatALanguageLacksIsTheEnglishOne) {
+  const TemporaryFolder folder;
+  folder.write("c4d_symbols.h", "enum\n{\nA };");
+  folder.write("strings_en-US/c4d_strings.str", "STRINGTABLE { A \"a\"; }");
+  folder.write("strings_de-DE/c4d_strings.str", "STRINGTABLE { A \"A\"; }");
+  folder.write("description/sample.res", "CONTAINER Sample { GROUP OUTER { DEFAULT 1; } }");
+  folder.write("description/sample.h", "enum\n{\nOUTER = 1000 };");
+  folder.write("strings_en-US/description/sample.str", "STRINGTABLE Sample { Sample \"Effect\"; OUTER \"Outer\"; }");
+  folder.write("strings_de-DE/description/sample.str", "STRINGTABLE Sample { Sample \"Effekt\"; }");
+  const auto sample = ResourceFolder(folder.path(), "de-DE").description("Sample");
+  EXPECT_EQ(sample.file.filename().string(), "sample.res");
+  EXPECT_EQ(sample.symbols.at("OUTER"), 1000);
+  EXPECT_THAT(sample.labels, ElementsAre(Pair("OUTER", "Outer"), Pair("Sample", "Effekt")));
+}
+
 // Every table below a language's folder with the symbols it has a text for.
 std::map<fs::path, std::set<std::string>> tablesOf(const fs::path& language) {
   std::map<fs::path, std::set<std::string>> tables;
